The undo step tests do not say what becomes of existing steps after a change that cannot be undone, or of an undone step once another change is made. Pin down both, so that a stale step left behind cannot later corrupt a picture.

TUndoSteps has two ways to discard steps that no longer fit the picture. Forget is for a change that cannot be undone: the undo and redo steps go and the state moves. Push makes a new undo step and drops the redo steps. At the end of TheStateComesBackWithThePicture, the checks after the last Push look only at State(), which must differ from opened and changed. If Push left the undone step in place, those checks would still pass. Forget needs a case of its own as well.

This matters because a step works by swapping its kept part with the picture. A step that survives a change it knows nothing about would put old pixels or colours into a picture they no longer belong to.

For the redo steps, I add a CanRedo() check to the existing test, since its last Push is already made from the opened state with an undone change waiting. Forget gets a separate test, because it must start with a step on each side. Two pushes followed by one Undo() give that, and I assert CanUndo() and CanRedo() first, so that the later false answers mean something. I keep whole 8 x 8 pictures, so each step holds at least its 64 pixel bytes and budget.Used() is clearly above 0 before Forget. The limit of 1 << 20 bytes leaves ample room, so trimming should play no part.

After Forget, both queries must answer false and budget.Used() must be 0, since no other picture shares this budget. The state needs three comparisons. It starts at 0, and the two pushes probably make it 1 and 2, with Undo() returning it to 1. A Forget that left it at 1, or reset it to 0, would make the altered picture pass for an earlier one. Comparing with opened, first and second catches both mistakes and also a reuse of 2. I do not assert the exact new number, because the class promises only a different value.

@@ -76,6 +76,30 @@
   EXPECT_FALSE(b.CanRedo());
 }
 
+TEST(UndoSteps, AChangeThatCannotBeUndoneForgetsTheSteps) {
+  TUndoBudget budget(1 << 20);
+  TUndoSteps steps(budget);
+  TPicture picture = Numbered(8, 8);
+  const std::uint64_t opened = steps.State();
+  steps.Push(TKeptPart::Keep(picture, TChangeScope::Whole, {}), {}, "first");
+  const std::uint64_t first = steps.State();
+  steps.Push(TKeptPart::Keep(picture, TChangeScope::Whole, {}), {}, "second");
+  const std::uint64_t second = steps.State();
+  steps.Undo();
+  // One step on either side, so that Forget has both kinds to drop.
+  EXPECT_TRUE(steps.CanUndo());
+  EXPECT_TRUE(steps.CanRedo());
+  EXPECT_GT(budget.Used(), 0u);
+  steps.Forget();
+  EXPECT_FALSE(steps.CanUndo());
+  EXPECT_FALSE(steps.CanRedo());
+  EXPECT_EQ(budget.Used(), 0u);
+  // The picture is none of those seen before, so its state must not pass for one of them.
+  EXPECT_NE(steps.State(), opened);
+  EXPECT_NE(steps.State(), first);
+  EXPECT_NE(steps.State(), second);
+}
+
 TEST(UndoSteps, TheStateComesBackWithThePicture) {
   TUndoBudget budget(1 << 20);
   TUndoSteps steps(budget);
@@ -94,6 +118,7 @@
   steps.Push(TKeptPart::Keep(picture, TChangeScope::Colours, {}), {}, "");  // another change from the opened state
   EXPECT_NE(steps.State(), opened);
   EXPECT_NE(steps.State(), changed);
+  EXPECT_FALSE(steps.CanRedo());  // the undone change does not follow from this one
 }
 
 }  // namespace
